The round-trip tests for ServLib types leave most of the catalogue unchecked. Declaration order is exercised with one flat struct, `TUsuario`. The nested `TParamBusca` and the `roBiblioteca` array travel in name order only, and the enum array is never encoded at all. A wrong field order in any other struct would go unnoticed until a client misread it. Every ServLib struct and array type should go through the codec in both field orders and come back equal with no bytes left over. For structs, the field order in the encoded bytes should be checked too.

The binary message carries no field names, so a struct is readable only if both ends agree on the order of its fields. `OpcoesCodec` offers two orders: by name, which is the default, and by declaration. These tests are where that agreement should be pinned for the ServLib types, and at present they pin it for very few of them.

The end of the `TUsuario` test decodes the bytes written with `{true}` and compares the result with `u`. That is the only round trip in declaration order, and `TUsuario` has no struct inside it. The bytes written with `{false}` in the same test have their first field inspected but are never decoded.

The nested test builds a `TParamBusca` and passes `{}` to both `CodificaValor` and `DecodificaValor`, which means name order. If the encoder forgot to hand the option down to an inner struct such as `CmpVorn`, nothing here would notice, because the option is never switched on for a value with structs inside. The `roBiblioteca` block has the same limit, and it does not check `Restante()` either.

The enum array goes no further than `ParaValor` and `DeValor`. With `ops` holding `NAO_OP` and `E_OP`, the present line builds a list with ordinals 2 and 0 and converts it straight back. No byte is produced, so the wire form of that array is untested. By the documented format it should take 13 bytes: a flag, a four-byte count and two four-byte ordinals.

I want one helper that encodes a value, decodes it with the same option, requires that no bytes remain and compares the typed result, and that does this for both orders. `EsperaIdaEVolta` takes the catalogue name and the value. The existing blocks then shrink to one call each and still check all they check today. `TUsuario` gains the decoding of its name-order bytes, `TParamBusca` gains declaration order, and `roBiblioteca` gains both declaration order and the leftover check.

A round trip has a blind spot, though. If the encoder and the decoder share the same wrong order, the value still comes back equal, yet a client written elsewhere misreads it. So for structs I also compare the bytes. The documented layout is a flag, the type name as a length-prefixed string, and then the fields. I can therefore encode each field separately, join the pieces in the expected order and compare them with what follows the type name.

The expected order should come from the C++ side rather than from the catalogue entry under test. `Visita` gives each field's name, wire type name and value in declaration order, which is enough to build a list of `Campo` for `OrdemDosCampos`. That function returns indexes, so sorting them yields declaration order without a second code path. The name rule itself is already pinned by the literal cases at the top of the tests, so relying on it here is sound.

Writing one case by hand for each struct is the obvious alternative, and I reject it. Such a list would be long, and a struct added later could easily be left out. `tipos.h` already keeps the list in `KALMORO_SERVLIB_ESTRUTURAS` and leaves that macro defined, so the test can expand it with a small macro of its own. A new struct is then covered as soon as it is declared. The array types get explicit calls instead, because there are few of them and each needs elements chosen for its own type.

The values matter as much as the list. A default struct is mostly zeros and empty strings, so swapping two integers would produce the same bytes. `Preenche` therefore walks the fields with a counter and gives integers, strings and dates a value that differs from one field to the next, going into nested structs as it meets them. The strings contain "ação", so the conversion to windows-1252 is exercised as well. Dates get a half-day fraction, which a double holds exactly.

Booleans and enumerations cannot be unique in this way. A boolean becomes true and an enumeration gets ordinal 1, which every enumeration in ServLib has. Two swapped booleans would still look the same in the bytes. I accept that, because the neighbouring fields of other types still show most ordering mistakes, and the comment on the helper states what these two kinds receive.

`TUsuario` shows the effect. The counter is 1 for the struct itself, so `Ok`, the first field, becomes true, and `Biblioteca`, the sixth declared, becomes 7. After the type name, the declaration-order bytes must begin with 01 00 00 00 and the name-order bytes with 07 00 00 00. Those happen to be the same four bytes that the existing `TUsuario` test looks for, but now all the bytes that follow are compared too, and other structs get the same treatment.

For arrays I add the cases that the old block lacks. `roaiCamposBusca` carries the first and the last enumerator, so both ends of the ordinal range pass through the decoder. `roasPalavras` carries accented text and an empty string between two others, and it is also sent with no elements. An empty vector must come back empty, and `DeValor` gives that result whether the decoder produces an empty list or a nil. The direct `ParaValor` and `DeValor` check on the enum array stays, since it isolates the conversion from the codec.

Failures need to be easy to place, because one test now covers many types. `SCOPED_TRACE` reports the type and the order, and a failed decode prints the text and offset that `Leitor` recorded. The `ASSERT_TRUE` in the helper leaves only the helper, so a broken struct does not hide the results of those after it.

The remaining risk is in code that these tests only call. The byte comparison assumes that the encoder passes its options on to nested structs, and that the catalogue is built from the same field lists as the C++ structs. The comments in `tipos.h` state the second, and the first is probably so, since the option would make little sense otherwise. Both are exactly what the new checks should hold in place. No production code has to change.

@@ -1,6 +1,13 @@
 // Struct field order, typed access to ServLib's C++ types, and the two forms
 // of String (text converted to windows-1252, or bytes passed untouched).
+// Every struct and array type of ServLib travels in both field orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "services/chamada.h"
 #include "services/dispatch.h"
@@ -20,6 +27,32 @@
   std::vector<std::string> saida;
   for (auto i : wire::OrdemDosCampos(campos)) saida.push_back(nomes[i]);
   return saida;
+}
+
+// The two orders in which struct fields may travel: by name (the default) and by declaration.
+constexpr wire::OpcoesCodec kOrdens[] = {{false}, {true}};
+
+std::string Codifica(const wire::Tipo& t, const wire::Valor& v, const wire::OpcoesCodec& opcoes) {
+  wire::Escritor w;
+  wire::CodificaValor(w, t, v, opcoes);
+  return w.Saida();
+}
+
+// Encodes and decodes `x` as the catalogue type `nome`, once in each field order. Decoding must use
+// the same ordering option as encoding to recover the value.
+template <class T>
+void EsperaIdaEVolta(std::string_view nome, const T& x) {
+  const wire::Tipo& t = ServLib().TipoObrigatorio(nome);
+  for (const auto& opcoes : kOrdens) {
+    SCOPED_TRACE(std::string(nome) + (opcoes.ordemDeclaracao ? ", ordem de declaração" : ", ordem por nome"));
+    const std::string bytes = Codifica(t, servlib::ParaValor(x), opcoes);
+    wire::Leitor r(bytes);
+    wire::Valor v;
+    ASSERT_TRUE(wire::DecodificaValor(r, t, v, opcoes)) << r.Erro().oque << " em " << r.Erro().onde;
+    // Restante() being 0 shows that the decoder used every byte the encoder wrote.
+    EXPECT_EQ(r.Restante(), 0u);
+    EXPECT_EQ(servlib::DeValor<T>(v), x);
+  }
 }
 
 // The cases show that case is ignored ("param0" comes before "Param1"), digits sort before letters
@@ -49,11 +82,55 @@
   EXPECT_EQ(porNome.Saida().substr(inicio, 4), std::string("\x07\0\0\0", 4)) << "Biblioteca primeiro";
   EXPECT_EQ(declaracao.Saida().substr(inicio, 4), std::string("\x01\0\0\0", 4)) << "Ok primeiro";
 
-  wire::Leitor r(declaracao.Saida());
-  wire::Valor lido;
-  // Decoding must use the same ordering option as encoding to recover the struct.
-  ASSERT_TRUE(wire::DecodificaValor(r, t, lido, {true}));
-  EXPECT_EQ(servlib::DeValor<servlib::TUsuario>(lido), u);
+  EsperaIdaEVolta("TUsuario", u);
+}
+
+// Fills every field, nested structs included. Integers, strings and dates take a value from the
+// counter, so two of them swapped change the bytes; booleans become true and enumerations 1.
+template <class T>
+void Preenche(T& x, int& n) {
+  ++n;
+  if constexpr (servlib::EstruturaServLib<T>) {
+    x.Visita([&](const char*, const char*, auto& campo) { Preenche(campo, n); });
+  } else if constexpr (std::is_same_v<T, servlib::String>) {
+    x = "ação " + std::to_string(n);
+  } else if constexpr (std::is_same_v<T, servlib::DateTime>) {
+    x.dias = n + 0.5;
+  } else if constexpr (std::is_same_v<T, servlib::Boolean>) {
+    x = true;
+  } else if constexpr (std::is_enum_v<T>) {
+    x = static_cast<T>(1);
+  } else {
+    x = n;
+  }
+}
+
+// Compares the bytes after the type name with the fields encoded one by one, in the order that the
+// C++ declaration gives. A round trip alone would accept an order that encoder and decoder got
+// wrong together.
+template <class T>
+void ConfereEstrutura() {
+  SCOPED_TRACE(T::kNome);
+  const wire::Tipo& t = ServLib().TipoObrigatorio(T::kNome);
+  T x;
+  int n = 0;
+  Preenche(x, n);
+  std::vector<wire::Campo> declarados;
+  std::vector<wire::Valor> valores;
+  x.Visita([&](const char* nome, const char* tipo, const auto& campo) {
+    declarados.push_back({nome, &ServLib().TipoObrigatorio(tipo)});
+    valores.push_back(servlib::ParaValor(campo));
+  });
+  const std::size_t inicio = 1 + 4 + std::string_view(T::kNome).size();  // flag + str8(type name)
+  for (const auto& opcoes : kOrdens) {
+    auto ordem = wire::OrdemDosCampos(declarados);
+    if (opcoes.ordemDeclaracao) std::sort(ordem.begin(), ordem.end());
+    std::string esperado;
+    for (auto i : ordem) esperado += Codifica(*declarados[i].tipo, valores[i], opcoes);
+    EXPECT_EQ(Codifica(t, servlib::ParaValor(x), opcoes).substr(inicio), esperado)
+        << "ordemDeclaracao = " << opcoes.ordemDeclaracao;
+  }
+  EsperaIdaEVolta(T::kNome, x);
 }
 
 TEST(TiposCpp, StructsAninhadasEArraysIdaEVolta) {
@@ -63,27 +140,28 @@
   p.asPalavras.Param0 = "ação";
   p.CmpVorn.sIdioma = "por";
   p.CmpVorn.bBuscaEspecifica = true;
-  const wire::Tipo& t = ServLib().TipoObrigatorio("TParamBusca");
-  wire::Escritor w;
-  wire::CodificaValor(w, t, servlib::ParaValor(p), {});
-  wire::Leitor r(w.Saida());
-  wire::Valor v;
-  ASSERT_TRUE(wire::DecodificaValor(r, t, v, {}));
-  // Restante() being 0 shows that the decoder used every byte the encoder wrote.
-  EXPECT_EQ(r.Restante(), 0u);
-  EXPECT_EQ(servlib::DeValor<servlib::TParamBusca>(v), p);
+  EsperaIdaEVolta("TParamBusca", p);
 
   servlib::roBiblioteca bibs{{1, "Central"}, {2, "Setorial"}};
-  const wire::Tipo& tb = ServLib().TipoObrigatorio("roBiblioteca");
-  wire::Escritor wb;
-  wire::CodificaValor(wb, tb, servlib::ParaValor(bibs), {});
-  wire::Leitor rb(wb.Saida());
-  ASSERT_TRUE(wire::DecodificaValor(rb, tb, v, {}));
-  EXPECT_EQ(servlib::DeValor<servlib::roBiblioteca>(v), bibs);
-
-  // Enum arrays are checked through ParaValor and DeValor only, without encoding.
+  EsperaIdaEVolta("roBiblioteca", bibs);
+
+  // This enum array is checked through ParaValor and DeValor alone, and then through the encoder.
   servlib::roaiOpBooleano ops{servlib::roOpBooleano::NAO_OP, servlib::roOpBooleano::E_OP};
   EXPECT_EQ(servlib::DeValor<servlib::roaiOpBooleano>(servlib::ParaValor(ops)), ops);
+  EsperaIdaEVolta("roaiOpBooleano", ops);
+  // The first and the last enumerator.
+  servlib::roaiCamposBusca campos{servlib::roCamposBusca::NULO_CAMPO, servlib::roCamposBusca::IDIOMA_CAMPO};
+  EsperaIdaEVolta("roaiCamposBusca", campos);
+
+  EsperaIdaEVolta("roasPalavras", servlib::roasPalavras{"ação", "", "redes"});
+  EsperaIdaEVolta("roasPalavras", servlib::roasPalavras{});
+}
+
+// The list comes from tipos.h, so a struct added there is checked here too.
+TEST(TiposCpp, TodaEstruturaViajaNasDuasOrdens) {
+#define KALMORO_CONFERE(T) ConfereEstrutura<servlib::T>();
+  KALMORO_SERVLIB_ESTRUTURAS(KALMORO_CONFERE)
+#undef KALMORO_CONFERE
 }
 
 TEST(TiposCpp, OperacaoComArgumentosTipados) {
